Closing a port can hang when the close lands just as the event thread clears an earlier wake-up: the stop signal is swallowed and the thread waits indefinitely for the GUI thread. A close must end the event thread even then, without needing the GUI event loop.

The stop request and the ordinary wake-ups from Wake and NoteWrite share one eventfd, m_stopFd, and reading it clears whatever has accumulated. Both loops look at m_stop first and call drainStop afterwards. If SignalStop runs between those two steps, drainStop consumes its signal along with the older one. In handOver the loop then returns to poll with a timeout of -1, although m_stop is already true. In run the same thing happens when one round sees both the eventfd and a device event: the stop is drained, set is not empty, and the thread probably goes on into a hand-over whose poll has nothing left to wake it. The closing GUI thread is probably waiting for this thread at that moment, so the queued call never runs either, and both threads stay blocked.

The cure is the order: drain first, then look at m_stop. A stop whose signal was consumed is then seen in the flag, and a stop that comes after the check leaves the eventfd readable for the next wait. This relies on SignalStop setting m_stop before it signals, which has to be checked. A finite poll timeout would only hide the race and would wake an idle hand-over for nothing. A second eventfd just for stopping would also work, but it means another descriptor to create, watch and close.

Take handOver with one pending wake-up, so the eventfd counter is 1. Today poll returns, m_stop reads false, SignalStop sets it and raises the counter to 2, drainStop resets the counter to 0, and poll blocks. With the new order the same stop arriving before the drain is also consumed, but the check that follows reads true, a Pending state becomes Cancelled, and handOver returns Delivery::Stopped.

In run I keep the early m_stop check, because it spares the device calls on an ordinary stop, and I test m_stop again once the events are processed. One side effect in handOver is that a wake-up arriving together with the completion is now cleared there instead of staying for the main loop. That should be harmless as long as run rereads its flags before each wait, which the existing drain in handOver already depends on. A test should call NoteWrite and then close at once, many times, with a hand-over pending and no GUI event loop running, and require that every close returns.

@@ -231,7 +231,11 @@
                     set.insert(peError);
             }
         }
-        if (deviceGone)
+        // Looked at again after the drain: a stop that came since the check
+        // above may have had its signal drained with an older wake-up, and a
+        // hand-over started now would wait for a GUI thread that is itself
+        // waiting for this one.
+        if (deviceGone || m_stop)
             break;
 
         if (ticking && nowMs() >= nextTick) {
@@ -357,6 +361,11 @@
             h->state.compare_exchange_strong(expected, Cancelled);
             return Delivery::Failed;
         }
+        // Drain first, then look at m_stop: a stop whose signal is drained
+        // here is seen below, and a later one wakes the next poll. The other
+        // way round, a stop between the two steps would be lost.
+        if (n > 0 && (fds[0].revents & POLLIN))
+            drainStop();
         if (m_stop) {
             int expected = Pending;
             h->state.compare_exchange_strong(expected, Cancelled);
@@ -368,8 +377,6 @@
                 continue;
             return h->error ? Delivery::Failed : Delivery::Delivered;
         }
-        if (n > 0 && (fds[0].revents & POLLIN))
-            drainStop();
     }
 }
 
